The mode switch tests only build the switch of the screenshots window, so the recordings editor's direction goes untested: its tooltips, its click on Screenshots and its highlight moving right. For the screenshots window there are gaps too. The lengths of the two delays go unchecked, as do a click on the window's own mode while a switch is under way, a second switch after the first, and the highlight's return. Please cover these cases, so that a mistake in one direction or a wrong delay fails a test. Existing checks should stay as they are.

The SwitchWorld fixture passes WorkspaceMode::screenshots straight to the ModeSwitch constructor and takes only the library flag. A test built on it can therefore only see a switch whose own mode is screenshots and whose other mode is recordings. The class itself serves both windows, since its header describes the control as sitting in every recordings editor and in the screenshots window.

That leaves room for one-sided mistakes. If the control always treated screenshots as its own mode, or wrote the tooltips for that window alone, the present expectations would still hold. The recordings editor would then have a switch that offers the mode it is already in, and no check here would notice.

The smallest way to open the fixture is a second constructor parameter for the window's own mode, defaulting to WorkspaceMode::screenshots. A call such as SwitchWorld world(false) keeps its meaning, so the tests already written need no change in how they build their world. I considered turning the click test into a parameterised one, but its expectations name the modes and tooltip texts literally. Computing them from a parameter would hide the very strings I want to read in the test.

The delays are the second gap. The click test counts how often the first timer starts and then fires it by hand, and ManualTimer runs the pending callback whatever delay was requested. Suppose the control started the first timer with 300 ms and the second with 144 ms, the reverse of kSwitchDelay and kClearDelay. Every present check in that test would pass, because starts is still 1 and both fires still succeed.

TimerLog already records the requested delay, so comparing it with the two constants is enough. With the same swapped values, the new comparison of the first timer's delay fails with 300 against 144, and the one for the second fails with 144 against 300. I compare against ModeSwitch::kSwitchDelay and ModeSwitch::kClearDelay rather than repeating the numbers, so a deliberate retuning of the animation does not need a second change here. The log keeps its delay after firing, so the second one can be read once the switch is over.

The header also says that further choices are ignored while a switch is under way. The click test covers half of this by clicking recordings twice and expecting a single start. The other half is a click on the window's own segment in the middle of a switch, where a person might expect to turn back. The documented answer is that the click is ignored, so the highlight must stay on recordings and the first timer must still have been started once.

The counterpart is that ignoring ends when the highlight is let go. A control that forgot to release its guard would do one switch correctly and then go dead, and the present test stops right after the first release. I select recordings again at that point, run both delays and expect two performed entries, both recordings. Using select here also exercises the entry point that the header describes as a click or the shortcut of a segment.

Several tests now need to run a switch to its end without caring about the moments in between. A small finishSwitch member on the fixture fires the first timer and then the second, and returns false if either has nothing pending. Its order matters, because the second delay is meant to begin once the first has run out, and the short-circuiting && gives exactly that order. The first switch in the click test still fires its two timers separately, since it checks the state between them.

For the recordings editor I want a click test that mirrors the existing one. With the own mode set to recordings, the recordings tooltip should be plain "Recordings" and the screenshots one "Switch to Screenshots (Ctrl+2)". The shortcut comes from the header, and the wording follows the pattern already expected for the opposite direction. A click on recordings leaves highlighted() empty and the first timer unstarted, while a click on screenshots ends with performed holding that one mode and the shown mode back at recordings.

The highlight needs both directions as well. The present slide test waits until highlightRect() equals the recordings segment and then turns to the spring, so the way back is never observed. After finishSwitch() the shown mode is screenshots again, and the header places the capsule behind the shown mode's segment or on its way there. I therefore wait for it to equal the starting rectangle. I do not pin whether it slides or jumps back, because the header promises a slide only for choosing the other mode.

In the recordings editor the same test runs left to right: the starting rectangle is the recordings segment, and the target lies wholly to its right. Right after select the rectangle must still be the starting one, then it must reach the target, and after both delays it must return. Because the wait compares for equality with the segment's geometry, an animation that stopped short or used the wrong endpoint would time out. The library button is included here so that the layout matches the existing slide test.

The remaining risk is in timing, and it is small. The two delays are fired by hand in every case, so only the highlight's animation uses real time, and qWaitFor polls for it just as the existing slide test does. The comments above the click and slide tests should also mention the next choice and the return of the highlight, so that each still sums up what its test proves. The control itself needs no change, since these expectations follow its documented behaviour.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A switch of the screenshots window whose two delays are the test's to fire.
+// A switch of the screenshots window, or of the window of the given mode, whose two delays are the test's to fire.
 struct SwitchWorld {
-    explicit SwitchWorld(bool library)
-        : modes(WorkspaceMode::screenshots, library, [this](WorkspaceMode mode) { performed.push_back(mode); },
+    explicit SwitchWorld(bool library, WorkspaceMode current = WorkspaceMode::screenshots)
+        : modes(current, library, [this](WorkspaceMode mode) { performed.push_back(mode); },
               nullptr, [this] {
                   timers.push_back(std::make_shared<TimerLog>());
                   return std::make_unique<ManualTimer>(timers.back());
@@ -29,12 +29,16 @@
     std::vector<WorkspaceMode> performed;
     std::vector<std::shared_ptr<TimerLog>> timers;
     ModeSwitch modes;
+
+    // Fires both delays of the switch under way in their order; false when one of them is not pending.
+    bool finishSwitch() { return timers[0]->fire() && timers[1]->fire(); }
 };
 
 } // namespace
 
 // A click on the window's own mode does nothing; one on the other moves the highlight, acts once after the first
-// delay and lets go after the second; the tooltips offer only the other mode with its shortcut.
+// delay and lets go after the second, ready for the next choice; the tooltips offer only the other mode with its
+// shortcut.
 TEST(ModeSwitch, ClicksSwitchOnceToTheOtherMode)
 {
     SwitchWorld world(false);
@@ -51,6 +55,10 @@
     QTest::mouseClick(modes.segment(WorkspaceMode::recordings), Qt::LeftButton);
     EXPECT_EQ(modes.shownMode(), WorkspaceMode::recordings);
     EXPECT_EQ(world.timers[0]->starts, 1);
+    EXPECT_EQ(world.timers[0]->delay, ModeSwitch::kSwitchDelay);
+    QTest::mouseClick(modes.segment(WorkspaceMode::screenshots), Qt::LeftButton);
+    EXPECT_EQ(modes.highlighted(), WorkspaceMode::recordings) << "no turning back while under way";
+    EXPECT_EQ(world.timers[0]->starts, 1);
     EXPECT_TRUE(world.performed.empty());
     ASSERT_TRUE(world.timers[0]->fire());
     EXPECT_EQ(world.performed, std::vector<WorkspaceMode> { WorkspaceMode::recordings });
@@ -58,6 +66,12 @@
     ASSERT_TRUE(world.timers[1]->fire());
     EXPECT_FALSE(modes.highlighted());
     EXPECT_EQ(modes.shownMode(), WorkspaceMode::screenshots);
+    EXPECT_EQ(world.timers[1]->delay, ModeSwitch::kClearDelay);
+
+    modes.select(WorkspaceMode::recordings);
+    EXPECT_EQ(modes.highlighted(), WorkspaceMode::recordings) << "free to switch again";
+    ASSERT_TRUE(world.finishSwitch());
+    EXPECT_EQ(world.performed, std::vector<WorkspaceMode>(2, WorkspaceMode::recordings));
 }
 
 // Without the library the switch is its two segments alone; with it, the button's tooltip tells what a click does
@@ -83,7 +97,8 @@
 }
 
 // The highlight slides to the chosen segment instead of jumping: it starts where it was and comes to rest behind
-// the chosen segment. The spring it moves on has settled when the slide ends, as has the canvas stage's.
+// the chosen segment, then behind the window's own again once the switch is over. The spring it moves on has settled
+// when the slide ends, as has the canvas stage's.
 TEST(ModeSwitch, TheHighlightSlidesToTheChosenSegment)
 {
     SwitchWorld world(true);
@@ -99,6 +114,8 @@
     modes.select(WorkspaceMode::recordings);
     EXPECT_EQ(modes.highlightRect(), from) << "not yet moved";
     EXPECT_TRUE(QTest::qWaitFor([&] { return modes.highlightRect() == to; }));
+    ASSERT_TRUE(world.finishSwitch());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modes.highlightRect() == from; })) << "back behind the window's own";
 
     struct Case {
         double seconds, response, damping;
@@ -113,3 +130,47 @@
         EXPECT_LT(highest, 1.01);
     }
 }
+
+// In a recordings editor the same holds the other way round: a click on recordings does nothing, and screenshots is
+// offered with its shortcut and acted on once.
+TEST(ModeSwitch, ARecordingsEditorSwitchesToScreenshots)
+{
+    SwitchWorld world(false, WorkspaceMode::recordings);
+    ModeSwitch& modes = world.modes;
+    ASSERT_EQ(world.timers.size(), 2u);
+    EXPECT_EQ(modes.shownMode(), WorkspaceMode::recordings);
+    EXPECT_EQ(modes.segment(WorkspaceMode::recordings)->toolTip(), QStringLiteral("Recordings"));
+    EXPECT_EQ(modes.segment(WorkspaceMode::screenshots)->toolTip(), QStringLiteral("Switch to Screenshots (Ctrl+2)"));
+
+    QTest::mouseClick(modes.segment(WorkspaceMode::recordings), Qt::LeftButton);
+    EXPECT_FALSE(modes.highlighted());
+    EXPECT_EQ(world.timers[0]->starts, 0);
+
+    QTest::mouseClick(modes.segment(WorkspaceMode::screenshots), Qt::LeftButton);
+    EXPECT_EQ(modes.highlighted(), WorkspaceMode::screenshots);
+    EXPECT_TRUE(world.performed.empty());
+    ASSERT_TRUE(world.finishSwitch());
+    EXPECT_EQ(world.performed, std::vector<WorkspaceMode> { WorkspaceMode::screenshots });
+    EXPECT_FALSE(modes.highlighted());
+    EXPECT_EQ(modes.shownMode(), WorkspaceMode::recordings);
+}
+
+// There the highlight slides to the right, and returns to the left once the switch is over.
+TEST(ModeSwitch, ARecordingsEditorsHighlightSlidesRight)
+{
+    SwitchWorld world(true, WorkspaceMode::recordings);
+    ModeSwitch& modes = world.modes;
+    modes.resize(modes.sizeHint());
+    modes.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modes));
+    const QRectF from(modes.segment(WorkspaceMode::recordings)->geometry());
+    const QRectF to(modes.segment(WorkspaceMode::screenshots)->geometry());
+    ASSERT_LT(from.right(), to.left());
+    EXPECT_EQ(modes.highlightRect(), from);
+
+    modes.select(WorkspaceMode::screenshots);
+    EXPECT_EQ(modes.highlightRect(), from) << "not yet moved";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modes.highlightRect() == to; }));
+    ASSERT_TRUE(world.finishSwitch());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modes.highlightRect() == from; }));
+}
